Fix the skinned scroll bar's geometry when the bar is short. If the two arrows take up the whole bar, the track is laid out with a negative length, and resetting LineButton to 0 is silently ignored. A fixed LineButton length can also leave the slider longer than its track, for example after the bar shrinks. When the slider is too short for both end pictures, the end picture can cover the start picture completely.

The track should stop at zero length and the slider should fit inside it. LineButton 0 should always take effect, and a cramped slider should show part of both ends. Bars with enough room should look as they do now.

The geometry of this control assumes that the bar is longer than its two arrows, and nothing enforces that. `FreeLength` subtracts both arrows from the bar and returns the result, even when it is negative. `Layout` does the same subtraction separately when it sets the track's bounds, with one more pixel taken off for a vertical bar. `BuildSlider` then composes a picture whose length need not fit the track.

Take a vertical bar 30 pixels high with 17-pixel arrows. The track height passed to `SetBounds` is 30 - 17 - 17 - 1, which is -5. Whether the base control tolerates a negative size still has to be checked, but this code should not ask for one. With the new lines `FreeLength` returns 0, the gap pixel cannot push the result below 0, and the track gets height 0.

The same negative value breaks `SetLineButton`. Its guard rejects a value greater than `FreeLength()`, and on that 30-pixel bar `FreeLength()` is -4. Since 0 is greater than -4, a call with 0 returns early and the old fixed length stays. Yet 0 is not a length at all: it means that the slider goes back to following the page size. The scroll host calls `SetLineButton(0)`, so this path is in real use.

Stopping `FreeLength` at 0 cures this without a special case in the guard, because 0 is not greater than 0. Positive values on such a bar are still ignored, as they are today. I prefer this to testing for 0 in `SetLineButton`, because `Layout` can then use the same function and there is one calculation of the free space instead of two.

The slider has a separate problem. `SUIScrollSliderLength` returns a fixed length without looking at the track, and `BuildSlider` uses the result directly. Suppose LineButton is 40 on a vertical bar 150 pixels high, where the track is 115 high. If the bar then shrinks to 60, the track is 25 high but the slider is still composed 40 long. The guard in `SetLineButton` cannot catch this, because it only runs when the value is set.

The minimum of 18 gives the same result by another route. On a vertical bar 40 pixels high the free space is 6 and the track is 5. A call with 5 passes the guard, `BuildSlider` raises the value to 18, and an 18-pixel slider goes onto a 5-pixel track. The track bar probably places the slider from the difference between the two lengths, so a negative difference would give wrong offsets and reversed dragging.

I limit the length in `BuildSlider`, where the current track length is known and which `Layout` calls at its end. In the two examples the slider becomes 25 and 5 pixels long. I do not put the limit into `SUIScrollSliderLength`, because its comment promises 18 for LineButton 12 whatever the track, and that function has direct tests. Its comment only gains a remark that `BuildSlider` cuts the result to the track.

The limit must not be written back into `m_lineButton`. If the shrunken bar stored 25, growing it to 150 again would leave a 25-pixel slider instead of the 40 that the caller set. So the stored value remains the request and the limit applies only to the composed picture. `GetLineButton` therefore still reports 40 while the bar is short.

Today `BuildSlider` also modifies `m_lineButton` by raising it to 18. I move that into `SetLineButton`, so that the drawing function only reads the setting. The stored result is the same: a value of 5 that passes the guard is kept as 18. One small gain follows. A second call with 5 now compares 18 with 18 and returns, whereas today it compares 5 with 18 and rebuilds an identical slider. The guard still looks at the requested value and not the raised one, so a request that is accepted today is not refused.

A vertical bar has a one-pixel difference between the free space and the track. On the 150-pixel bar the arrows leave 116 pixels and the track has 115. A LineButton of 116 is accepted today and gives a slider one pixel too long. I keep accepting it, since 116 really is the space between the arrows, and the limit in `BuildSlider` makes the slider 115 long. The gap gets a named constant so that the subtraction explains itself.

Shorter sliders make the drawing order matter more. The start frame is drawn at 0 and the end frame at the slider's length minus its own length, on top of it. Suppose both frames are 8 pixels long and the slider is 6. The end frame then starts at -2 and covers all 6 pixels, so the start frame disappears. With a 10-pixel slider it starts at 2 and leaves only 2 pixels of the start frame.

I share the slider between the frames in proportion to their lengths, which gives 3 and 3 pixels for the 6-pixel slider and 5 and 5 for the 10-pixel one. The end frame is drawn first, so its trailing part stays at the slider's edge. The start frame is then cropped and drawn over it. `TBitmap` crops when it shrinks and keeps the top-left pixels, which are the leading part in both orientations. I prefer cropping to squeezing both frames with `StretchDraw`, because scaling would distort their borders. When the frames fit, they do not overlap, so the order has no effect on the pixels and the middle is stretched over the same rectangle as before.

The extreme cases hold together. A zero-length track gives a slider length of 0, which the proportional calculation already produces for an empty track today. The start frame's share is then 0 and its cropped copy is skipped. The division in the share is reached only when the two frame lengths together exceed the slider's length, so the divisor is positive. On a bar shorter than both arrows, the arrows keep their picture size and their positions. Shrinking them would need their natural size to be remembered separately, because `Layout` reads it from the buttons themselves.

Tests should pin the track at height 0 on a 30-pixel vertical bar, and should check that `SetLineButton(0)` takes effect there. Another test should set LineButton to 40 on a 150-pixel bar, shrink the bar to 60 and compare the slider picture's length with the track's. Growing the bar back should restore 40. A bar with ample room should keep its 115-pixel track, and a slider shorter than its two frames together should show pixels from both.

@@ -2,9 +2,10 @@
  * Builds a scroll bar from a panel holding a decrement arrow, a track bar and an increment arrow,
  * all painted from the look. SetUIStyle, SetFileTheme and SetOrientation reload the pictures and
  * rerun Layout. Layout sets the panel's thickness from the decrement arrow and stretches the track
- * between the arrows. BuildSlider then composes one slider bitmap for the track from the start,
- * stretched middle and end frames. Range, position and page size live in the track, and the arrows
- * move it by SmallChange.
+ * between the arrows; on a bar with no room between them the track is 0 long. BuildSlider then
+ * composes one slider bitmap, at most as long as the track, from the start, stretched middle and
+ * end frames. Range, position and page size live in the track, and the arrows move it by
+ * SmallChange.
  */
 #include "skin/controls/SUIScrollBar.h"
 
@@ -19,11 +20,22 @@
 constexpr int MinLineButton = 18;
 constexpr int ArrowFrames = 6;
 constexpr int SliderFrames = 3;
+// A vertical track ends this many pixels before the increment arrow.
+constexpr int VerticalTrackGap = 1;
+
+// How many pixels of the start frame a slider Length long shows. Frames that fit are shown whole;
+// otherwise the two share the slider in proportion to their lengths. Example: frames of 8 and 8
+// on a 10-pixel slider show 5 pixels each.
+int VisibleStartLength(int Length, int StartLength, int EndLength) {
+    const int both = StartLength + EndLength;
+    return both <= Length ? StartLength : Length * StartLength / both;
+}
 
 }  // namespace
 
 // Examples: a 150-pixel track with PageSize 20 gives 30. PageSize 5 or 150 counts as 10 and gives
-// 15. LineButton 12 gives 18 whatever the track, and a track of 0 or less gives 0.
+// 15. LineButton 12 gives 18 whatever the track; without a LineButton a track of 0 or less gives
+// 0. BuildSlider cuts the result to the track.
 int SUIScrollSliderLength(int TrackLength, int PageSize, int LineButton) {
     if (LineButton > 0) return std::max(LineButton, MinLineButton);
     const int p = PageSize < 10 || PageSize > 100 ? 10 : PageSize;
@@ -113,15 +125,21 @@
 }
 
 int TsuiScrollBar::FreeLength() const {
-    if (Vertical()) return GetHeight() - m_incButton->GetHeight() - m_decButton->GetHeight();
-    return GetWidth() - m_incButton->GetWidth() - m_decButton->GetWidth();
+    const int free = Vertical() ? GetHeight() - m_incButton->GetHeight() - m_decButton->GetHeight()
+                                : GetWidth() - m_incButton->GetWidth() - m_decButton->GetWidth();
+    // Arrows that fill the bar or overlap leave nothing, not a negative length.
+    return std::max(0, free);
 }
 
 void TsuiScrollBar::SetLineButton(int Value) {
-    // Example: a 150-pixel bar with 17-pixel arrows leaves 116, so 120 is ignored. Values from 1
-    // to 17 are stored here, and BuildSlider raises them to 18.
-    if (Value == m_lineButton || Value > FreeLength()) return;
-    m_lineButton = Value;
+    // Example: a 150-pixel bar with 17-pixel arrows leaves 116, so 120 is ignored. FreeLength is
+    // at least 0, so 0 (the length follows the page size) is accepted on any bar.
+    if (Value > FreeLength()) return;
+    // Fixed lengths from 1 to 17 are stored as 18. BuildSlider cuts the slider to a shorter track
+    // but leaves the stored length alone.
+    const int lineButton = Value > 0 ? std::max(Value, MinLineButton) : Value;
+    if (lineButton == m_lineButton) return;
+    m_lineButton = lineButton;
     BuildSlider();
 }
 
@@ -171,12 +189,14 @@
     if (Vertical()) {
         // Example: a bar 150 pixels high with 17-pixel arrows gives a track that starts at 17 and
         // is 115 high, one pixel short of the increment arrow. The panel's width becomes the
-        // decrement arrow's width.
-        m_track->SetBounds(0, decH, m_track->GetWidth(), GetHeight() - incH - decH - 1);
+        // decrement arrow's width. A bar 30 pixels high has no room between those arrows, and its
+        // track is 0 high.
+        const int trackHeight = std::max(0, FreeLength() - VerticalTrackGap);
+        m_track->SetBounds(0, decH, m_track->GetWidth(), trackHeight);
         m_incButton->SetBounds(0, GetHeight() - incH, incW, incH);
         SetWidth(decW);
     } else {
-        m_track->SetBounds(decW, 0, GetWidth() - incW - decW, m_track->GetHeight());
+        m_track->SetBounds(decW, 0, FreeLength(), m_track->GetHeight());
         m_incButton->SetBounds(GetWidth() - incW, 0, incW, incH);
         SetHeight(decH);
     }
@@ -185,26 +205,43 @@
 }
 
 void TsuiScrollBar::BuildSlider() {
-    const int thickness = Vertical() ? m_sliderStart->GetWidth() : m_sliderStart->GetHeight();
-    const int trackLength = Vertical() ? m_track->GetHeight() : m_track->GetWidth();
-    // Fixed lengths from 1 to 17 are raised to 18 and kept.
-    if (m_lineButton > 0) m_lineButton = std::max(m_lineButton, MinLineButton);
-    const int length = SUIScrollSliderLength(trackLength, m_track->GetPageSize(), m_lineButton);
+    const bool vertical = Vertical();
+    const int thickness = vertical ? m_sliderStart->GetWidth() : m_sliderStart->GetHeight();
+    const int startLength = vertical ? m_sliderStart->GetHeight() : m_sliderStart->GetWidth();
+    const int endLength = vertical ? m_sliderEnd->GetHeight() : m_sliderEnd->GetWidth();
+    const int trackLength = std::max(0, vertical ? m_track->GetHeight() : m_track->GetWidth());
+    // A fixed length can exceed the track, because the bar shrank or the length was raised to 18.
+    // Only the picture is cut: m_lineButton keeps its value for when the bar grows again.
+    const int length = std::min(trackLength, SUIScrollSliderLength(trackLength, m_track->GetPageSize(), m_lineButton));
     TBitmap slider;
     slider.SetPixelFormat(pf24bit);
-    if (Vertical())
+    if (vertical)
         slider.SetSize(thickness, length);
     else
         slider.SetSize(length, thickness);
     TCanvas* c = slider.GetCanvas();
-    c->Draw(0, 0, m_sliderStart.get());
+    // The end frame is drawn first. Where the frames overlap, the visible part of the start frame
+    // then covers the end frame's leading pixels.
     TRect middle;
-    if (Vertical()) {
-        c->Draw(0, length - m_sliderEnd->GetHeight(), m_sliderEnd.get());
-        middle = Rect(0, m_sliderStart->GetHeight(), thickness, length - m_sliderEnd->GetHeight());
+    if (vertical) {
+        c->Draw(0, length - endLength, m_sliderEnd.get());
+        middle = Rect(0, startLength, thickness, length - endLength);
     } else {
-        c->Draw(length - m_sliderEnd->GetWidth(), 0, m_sliderEnd.get());
-        middle = Rect(m_sliderStart->GetWidth(), 0, length - m_sliderEnd->GetWidth(), thickness);
+        c->Draw(length - endLength, 0, m_sliderEnd.get());
+        middle = Rect(startLength, 0, length - endLength, thickness);
+    }
+    const int startShown = VisibleStartLength(length, startLength, endLength);
+    if (startShown == startLength) {
+        c->Draw(0, 0, m_sliderStart.get());
+    } else if (startShown > 0) {
+        // Shrinking a bitmap crops it and keeps the top-left pixels, the frame's leading part.
+        TBitmap part;
+        part.Assign(m_sliderStart.get());
+        if (vertical)
+            part.SetHeight(startShown);
+        else
+            part.SetWidth(startShown);
+        c->Draw(0, 0, &part);
     }
     // When the slider is shorter than its start and end frames together, the middle is empty and
     // is skipped.
